The scan-table list tests read table files and the options file back, but their failures explain little. A missing or truncated table file is read as a table of zeros. The test that deletes the first entry therefore accepts an Alpha.EST with no content, and elsewhere a lost file shows up only as a wrong start frequency. When table bytes differ, the failure does not say where. We want these tests to fail with the file's name and the reason when it cannot be read, to reject a truncated table, and to report where two tables first differ. Every existing check must stay.

These tests compare what the list does in memory with what it leaves on disk, so the messages about the files matter as much as the checks. At the moment the table files are read through `leggi` and `bytes`. From the shared fixture I know that `bytes` returns an empty array when the file does not open, and that `leggi` decodes whatever `bytes` returns, with missing bytes read as zeros. A file that is not there and a table full of zeros therefore look the same to the caller.

The worst effect is in the test that deletes Alpha. It asserts that the file exists and then expects `FreqStartRiga` to be 0 in every row. Suppose the program leaves Alpha.EST at zero length. `QFile::exists` is true, `leggi` gives ten rows of zeros, and all ten expectations pass. The file checks accept a file that holds no table at all, which is exactly the kind of damage a delete-and-recreate step could cause.

In the other tests a lost file does fail, but with the wrong story. If Enter never writes Delta.EST, the expectation on the first row reports 0 where 2 is wanted. A maintainer reading that would look for a wrong frequency, when the real fault is that nothing was saved. The check on Epsilon after leaving the list has the same flaw.

`nomeNelFileOpzioni` has a related problem. It does notice that the options file did not open, but `EXPECT_TRUE(f.open(...))` gives neither the path nor the reason, and the function then goes on to read from the closed file. The caller gets a name decoded from no bytes and adds a second, confusing failure. I want it to report the path and `errorString()` and return an empty name straight away. The test still fails, as it does today.

For the tables I add a reader to this test class, `byteInteri`, which opens the file itself, reports path and reason when it cannot, and expects at least `core::ScanTabRec::Size` bytes. `leggiIntera` decodes the result. I choose a lower bound over an exact size because the record reader is documented to cut a longer input. These tests have no need to forbid extra bytes, while a shorter file is always a damaged table. For the empty Alpha.EST, the size expectation now compares 0 with 12676 and fails with the file's path.

I considered giving the new readers the names `bytes` and `leggi`, so that the calls would stay as they are. That would hide the base fixture's functions behind stricter ones of the same name, and a reader could not tell which one applies. Changing the shared fixture is also the wrong place, because its lenient `bytes` may suit other tests that expect a file to be absent. Separate names at the call sites show where a whole file is demanded.

The second half is the comparison of bytes. A table takes 12676 bytes, and gtest probably prints only the first few dozen elements of a container before it gives up. Take the Undo test, which changes `NumWorstLine` from 1 to 7. If Undo restored the rows in the file but not that number, the expected and actual values would print the same beginning, and the reader would see two identical dumps declared unequal.

`stessiByte` walks both arrays to the first difference and returns an `AssertionResult` with both sizes, the offset and the row. The ten rows of 1200 bytes fill offsets 0 to 11999. `NumWorstLine` comes after the two-byte `ModoWorstLine`, so its low byte should sit at 12002, and the message would read "first difference at byte 12002, after the rows". A wrong value in the second row would instead be reported with its offset and "in row 2".

The helper has to be exactly as strict as the equality it replaces. It succeeds only when the scan reaches the end of both arrays, so two arrays where one is a prefix of the other still fail, with the offset equal to the shorter size. Two empty arrays compare equal, as they do now, but the file side always comes through `byteInteri`, which already fails on an empty file. In the Cancel test, a Beta.EST that is unreadable both before and after the question can therefore no longer pass as unchanged.

The comparison of the records in memory after Undo needs more care. `ToBytes` pads texts, so two records that differ only in how a text is held can give the same bytes. Replacing the record equality with a byte comparison would weaken that check. I keep `EXPECT_EQ` on `core::g::ScanTabRec` and attach only the helper's message to it. When the bytes agree the message is empty, and the record equality still decides. The Delta comparison goes on encoding the decoded file and the memory record the same way, because the comment above it depends on that padding.

The loop over Alpha's rows also gains the row number in its message. At present a non-zero start tells that some row was not cleared, but not which one. I read the table once into a local value and index the rows. The same expectation runs on each row, and its failure names the row as the operator counts it, starting from 1.

A correct program should pass all of this, since a saved or recreated table is documented as a whole record of 12676 bytes. The point that still has to be checked by running the tests is that the recreated Alpha.EST really is written in full. I would also truncate a table file by hand once, to confirm that the size failure names the path, and alter one byte beyond the rows to confirm the reported offset. Nothing outside the tests changes.

@@ -43,8 +43,49 @@
     /// The name the options file keeps, as the next start reads it.
     QString nomeNelFileOpzioni() const {
         QFile f(panels() + core::g::NomeFileEPN);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "options file " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         return core::Trim(core::ParStandFromBytes(f.readAll()).NomeScanTab);
+    }
+    // The bytes of a table file, which must be there and hold a whole table. The record's reader
+    // takes missing bytes as zeros, so without this check a lost or cut file would pass for a
+    // table with every value at 0.
+    QByteArray byteInteri(const QString& nome) const {
+        QFile f(file(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "table file " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray letti = f.readAll();
+        EXPECT_GE(letti.size(), core::ScanTabRec::Size)
+            << "table file " << f.fileName().toStdString() << " is cut short";
+        return letti;
+    }
+    core::ScanTabRec leggiIntera(const QString& nome) const {
+        return core::ScanTabRecFromBytes(byteInteri(nome));
+    }
+    // Equality of two tables as bytes. A failure tells where they first differ, since a table is
+    // too long for its bytes to be printed and compared by eye.
+    static ::testing::AssertionResult stessiByte(const QByteArray& avuti,
+                                                 const QByteArray& attesi) {
+        const qsizetype comuni = qMin(avuti.size(), attesi.size());
+        qsizetype i = 0;
+        while (i < comuni && avuti.at(i) == attesi.at(i))
+            ++i;
+        if (i == avuti.size() && i == attesi.size())
+            return ::testing::AssertionSuccess();
+        auto esito = ::testing::AssertionFailure()
+                     << avuti.size() << " bytes where " << attesi.size()
+                     << " are expected, first difference at byte " << i;
+        if (i < core::ScanTabRec::Righe * core::ScanTabRangeRec::Size)
+            esito << ", in row " << i / core::ScanTabRangeRec::Size + 1;
+        else
+            esito << ", after the rows";
+        return esito;
     }
     // Types at the caret and keeps the text already there. Call cancellaTesto first to enter a
     // whole name.
@@ -109,9 +150,11 @@
     digita("  Delta ");
     QTest::keyClick(lista(), Qt::Key_Return);
     // As bytes: the texts the entry normalised in memory are padded in the file.
-    EXPECT_EQ(core::ToBytes(leggi("Delta")), core::ToBytes(core::g::ScanTabRec));
-    EXPECT_EQ(leggi("Delta").RigheScanTab[0].FreqStartRiga, 2);
-    EXPECT_EQ(bytes("Beta"), beta);
+    const core::ScanTabRec delta = leggiIntera("Delta");
+    EXPECT_TRUE(stessiByte(core::ToBytes(delta), core::ToBytes(core::g::ScanTabRec)))
+        << "Delta.EST does not hold the table in memory";
+    EXPECT_EQ(delta.RigheScanTab[0].FreqStartRiga, 2) << "Delta.EST does not come from Beta";
+    EXPECT_TRUE(stessiByte(byteInteri("Beta"), beta)) << "saving Delta changed Beta.EST";
     EXPECT_EQ(nomeNelFileOpzioni(), "Delta.EST");
     EXPECT_TRUE(scantab::ElencoScanTab.contains("Delta"));
     // The new name is put in its alphabetical place, after Alpha and Beta and before Gamma, so its
@@ -138,7 +181,8 @@
     // Moving the focus to the grid confirms the name as Enter would; no key is pressed.
     c<QWidget>("GridScanTab")->setFocus();
     EXPECT_TRUE(scantab::UscitaCBXScanTab);
-    EXPECT_EQ(leggi("Epsilon").RigheScanTab[0].FreqStartRiga, 2);
+    EXPECT_EQ(leggiIntera("Epsilon").RigheScanTab[0].FreqStartRiga, 2)
+        << "Epsilon.EST does not come from Beta";
     EXPECT_EQ(nomeNelFileOpzioni(), "Epsilon.EST");
     scantab::UscitaCBXScanTab = false;
 }
@@ -173,9 +217,10 @@
     QTest::keyClick(lista(), Qt::Key_Delete);
     EXPECT_EQ(lista()->currentText(), "Alpha");
     EXPECT_EQ(nomeNelFileOpzioni(), "Alpha.EST");
-    ASSERT_TRUE(QFile::exists(file("Alpha")));
-    for (const core::ScanTabRangeRec& riga : leggi("Alpha").RigheScanTab)
-        EXPECT_EQ(riga.FreqStartRiga, 0);
+    ASSERT_TRUE(QFile::exists(file("Alpha"))) << "the first entry must keep its file";
+    const core::ScanTabRec alpha = leggiIntera("Alpha");
+    for (size_t i = 0; i < alpha.RigheScanTab.size(); ++i)
+        EXPECT_EQ(alpha.RigheScanTab[i].FreqStartRiga, 0) << "row " << i + 1 << " of Alpha.EST";
     EXPECT_EQ(primoStart(), 0);
 }
 
@@ -189,7 +234,7 @@
     // The name is checked only after this timer has stopped, when the text of the list has
     // settled.
     ASSERT_TRUE(attendi([this] { return !c<QTimer>("TimerSelScanTab", 1)->isActive(); }));
-    EXPECT_EQ(bytes("Beta"), beta);
+    EXPECT_TRUE(stessiByte(byteInteri("Beta"), beta)) << "Cancel must leave Beta.EST as it was";
     EXPECT_EQ(lista()->currentText(), "Beta");
     EXPECT_EQ(primoStart(), 2);
 }
@@ -223,8 +268,11 @@
     core::SalvaFileScanTab(file("Beta"));
     ASSERT_TRUE(undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_EQ(core::g::ScanTabRec, caricata);
-    EXPECT_EQ(core::ToBytes(leggi("Beta")), core::ToBytes(caricata));
+    // The records decide; their bytes only tell where a difference lies.
+    EXPECT_EQ(core::g::ScanTabRec, caricata)
+        << stessiByte(core::ToBytes(core::g::ScanTabRec), core::ToBytes(caricata)).message();
+    EXPECT_TRUE(stessiByte(core::ToBytes(leggiIntera("Beta")), core::ToBytes(caricata)))
+        << "Undo did not put back Beta.EST";
     // With the loaded table back there is nothing more to undo.
     EXPECT_FALSE(undo->isEnabled());
     // The controls must follow the record: the box shows 1 again and the grid the old stop of 30.
